The rule for what a widget's children are placed in is written out three times in the widget layout: in the one-off walk, in the walk that notes the steps, and in the frame-by-frame update. Each time, a rectangle and a depth start as the parent's and are overwritten if the object has a widget. The three copies must agree, or the noted layout drifts from the full one. Please state the rule once and have all three use it, so that the code reads plainly. Rectangles, depths and drawing order must stay exactly as they are.

Three pieces of code do the same job here. `walk`, the recursive `note` and the loop in `update` each take the surrounding rectangle and depth, check whether the object has a `Widget`, place it, record a `PlacedWidget`, and work out what the object's children are placed in. The first two use a mutable `inner` and `childDepth`, set to the parent's values and then overwritten inside the `if`. The loop in `update` does this with array elements, writing `inner_[i]` and `depth_[i]` once and then again when there is a widget.

The awkward part is that the rule has no single expression. An object without a widget passes on what it was given, while an object with one passes on its own rectangle and a depth one higher. To see that, a reader has to follow two variables through an assignment and a conditional reassignment, and then compare three versions that differ only in spelling. The recorded depth also has to be the old one while the children get the new one, so the order of the statements inside each `if` deserves care every time.

The rectangle and the depth always travel together, so I make them one small value, `WidgetArea`, in the unnamed namespace. A helper, `placeIn`, takes an object, the area around it and the output list, and returns the area for the children. Without a widget it returns the area it was given. With one, it places the widget, records it at the incoming depth, and returns the new rectangle with `depth + 1`. Every result can then be a `const` local, and neither outcome depends on a later overwrite.

The tempting larger step is to merge the walks themselves, but they differ for good reasons. `walk` only collects widgets, `note` also records steps and discards those that lead to no widget, and `update` runs over the noted steps without recursion. Sharing just the placement step keeps those differences clear. I also leave the parameters of the recursive `note` and the separate `inner_` and `depth_` arrays alone, because they are declared in the class and changing them would reach beyond this clean-up. At those two places the area is built from, or split into, its two parts.

`note` needs one more piece of information: whether the object itself is a widget, since `any` decides if its step is kept. The helper returns a deeper area exactly when it has recorded a widget, so `inner.depth > depth` answers that without a second `get<Widget>()`. The loop over the children still calls `note` before `|| any`, so a sibling that comes after a widget is noted rather than skipped by short-circuiting.

Take a top-level panel with a widget, a plain object under it, and a button with a widget under that. In the present `walk`, the panel is recorded at depth 0 and `childDepth` becomes 1; the plain object leaves both variables as they came, so the button is placed in the panel's rectangle and recorded at depth 1. With the helper, the panel is recorded at depth 0 and returns its rectangle with depth 1, the plain object returns that same area, and the button is again recorded at depth 1 in the panel's rectangle. In `note`, `any` starts as `1 > 0`, true, for the panel and `1 > 1`, false, for the plain object, whose step is then kept because the button's call returns true.

In `update`, the area comes from the whole screen at depth 0 when `open` is empty, and otherwise from the entries for `open.back()`. I copy it into a local instead of holding a reference into `inner_`, which costs only four floats and an `int` per step. Each step's entries are now written once, before `open.push_back(i)` makes them available to the steps below it, so later iterations read the same values as today.

The existing tests already compare the result of `update` with that of `layout`, which is the agreement that matters most here. The case worth pinning down is the one above, a plain object between two widgets, with both the rectangle and the depth checked on the first call and on a repeated one, so that the noting walk and the loop over steps are each exercised.

@@ -9,16 +9,25 @@
 
 bool shown(const GameObject& o) { return o.activeSelf() && !o.destroyRequested(); }
 
-void walk(GameObject& o, const PixelRect& parent, int depth, std::vector<PlacedWidget>& out) {
+// What an object is placed in: a rectangle, and the count of widgets above the object.
+struct WidgetArea {
+  PixelRect rect;
+  int depth = 0;
+};
+
+// Places `o` in `area` if it is a widget; returns what its children are placed in.
+WidgetArea placeIn(GameObject& o, const WidgetArea& area, std::vector<PlacedWidget>& out) {
+  const Widget* w = o.get<Widget>();
+  if (!w) return area;
+  const PixelRect rect = WidgetLayout::place(*w, area.rect);
+  out.push_back({&o, rect, area.depth});
+  return {rect, area.depth + 1};
+}
+
+void walk(GameObject& o, const WidgetArea& area, std::vector<PlacedWidget>& out) {
   if (!shown(o)) return;
-  PixelRect inner = parent;
-  int childDepth = depth;
-  if (const Widget* w = o.get<Widget>()) {
-    inner = WidgetLayout::place(*w, parent);
-    out.push_back({&o, inner, depth});
-    childDepth = depth + 1;
-  }
-  for (GameObject* c : o.children()) walk(*c, inner, childDepth, out);
+  const WidgetArea inner = placeIn(o, area, out);
+  for (GameObject* c : o.children()) walk(*c, inner, out);
 }
 
 }  // namespace
@@ -34,7 +43,7 @@
   std::vector<PlacedWidget> out;
   const PixelRect whole{Vec2{0.0f}, screen};
   for (const auto& o : scene.objects())
-    if (!o->parent()) walk(*o, whole, 0, out);
+    if (!o->parent()) walk(*o, {whole, 0}, out);
   return out;
 }
 
@@ -52,16 +61,9 @@
   if (!shown(o)) return false;
   const std::size_t at = steps_.size();
   steps_.push_back({&o, 0, o.childrenChanges()});
-  PixelRect inner = parent;
-  int childDepth = depth;
-  bool any = false;
-  if (const Widget* w = o.get<Widget>()) {
-    inner = place(*w, parent);
-    placed_.push_back({&o, inner, depth});
-    childDepth = depth + 1;
-    any = true;
-  }
-  for (GameObject* c : o.children()) any = note(*c, inner, childDepth) || any;
+  const WidgetArea inner = placeIn(o, {parent, depth}, placed_);
+  bool any = inner.depth > depth;  // it is a widget itself
+  for (GameObject* c : o.children()) any = note(*c, inner.rect, inner.depth) || any;
   if (!any) {
     steps_.resize(at);
     return false;
@@ -99,15 +101,10 @@
       i = s.end;
       continue;
     }
-    const PixelRect& parent = open.empty() ? whole : inner_[open.back()];
-    const int depth = open.empty() ? 0 : depth_[open.back()];
-    inner_[i] = parent;
-    depth_[i] = depth;
-    if (const Widget* w = s.object->get<Widget>()) {
-      inner_[i] = place(*w, parent);
-      placed_.push_back({s.object, inner_[i], depth});
-      depth_[i] = depth + 1;
-    }
+    const WidgetArea area = open.empty() ? WidgetArea{whole, 0} : WidgetArea{inner_[open.back()], depth_[open.back()]};
+    const WidgetArea inner = placeIn(*s.object, area, placed_);
+    inner_[i] = inner.rect;
+    depth_[i] = inner.depth;
     open.push_back(i);
     ++i;
   }
